The change description test stores a single item, so every case runs with that one row as the current record. A description that read the wrong row would still pass. That row also has a NULL observation and an empty code, so neither column can show a stored value.

Let a table case start from a different stored item, while the existing cases keep their row and expected texts. Cover inserts, changes and deletes made from an item whose filled and empty columns differ from the first one's. This matters because the user log must describe the record actually touched.

The test drives `ChangeDescription` through a table of cases, and the loop calls `m_items.First()` before it applies each case. The fixture inserts one row, with ID 1 and the name Ana, so the current record and the only record are always the same thing. The test therefore cannot tell a function that reads the current record from one that reads the first row of the buffer.

The risk is greatest for deletes. The header promises that a delete is described from the stored record, and a dataset offers several ways to reach a stored value: the current value, the old value, or the value at a given row. With one row at position 0, a description that always asked for row 0 gives the right answer by accident. In the program a user deletes whichever line is selected, which is often not the first.

The second weakness is in the data of that row. Its insert statement gives 10.5 and a date, then `null` for the observation and `''` for the code. A delete of this row can therefore show only the name, the number and the date. No delete can show a stored observation or code, and no change made from this row can show a previous value for either of them.

A second stored item solves both problems if its gaps are the opposite of the first one's. I give it the name Bruno, the observation usado and the code X1, and I leave the number, the date and the picture NULL. A description that mixes up the two rows then produces a visibly different text, because the rows share no filled value. The complementary gaps also allow changes that go from NULL to a number or a date.

I store the new item with ID 3 rather than 2. The insert cases start their pending record with ID 2, and although the loop cancels it, I prefer that the pending record does not carry the key of a stored row. The select orders by ID, so Ana stays first and Bruno comes second. The existing cases therefore still find the row they were written for.

To choose the row, I add a `StoredId` member at the end of `Case`, with the first item as its default. As the last member with a default initializer, it leaves the existing entries valid without touching them, and they keep starting from Ana. Two named constants hold the IDs, so a case that names `kSecondItem` is easier to read than one that ends in a bare 3.

The alternative was to let a case call `Next()` inside its own `Change` function. That works for a delete, but an insert or edit must move before it enters that state, so the movement would have to go into whatever starts the insert or edit. It would also hide the starting row inside a lambda. A member of the table keeps the starting row in plain data, next to the kind and the child flag.

In the loop, `Locate` on `ID` replaces `First()`. I prefer it to a position through `SetRecNo`, because the ID says which item is meant and does not depend on the sort order. `Locate` returns a bool, and I wrap it in `ASSERT_TRUE`. If the row is missing, the case would otherwise describe some other record and fail with a confusing text, whereas the assertion stops at the real cause.

The delete of the second item shows the difference best. Under the present loop, a delete that applies no change always describes Ana, and the expected text is "Excluído:|Nome:Ana|Valor:10,5|Entrega:11/12/2026.". With `kSecondItem`, the expected text is "Excluído:|Nome:Bruno|Obs:usado|Código:X1.". A function that read row 0 would satisfy the first expectation and fail the second. A child variant hides the observation and expects "Item Excluído:|Nome:Bruno|Código:X1.", so the headings and the visibility rule are checked on this row too.

For inserts, the interesting question is whether anything leaks from the row that was current when the insert began. The first new case sets only the number to 7 while Bruno is current, and it expects "Registro Inserido|Valor:7.". Bruno's name, observation and code are all filled, so any leak would show in the text. A child insert gives the code before the observation and expects "Item Inserido:|Obs:novo|Código:X3.", which pins the field order as well. Another child insert gives only a hidden name and expects an empty text.

For changes, the NULL number and date become "3,5" and "05/03/2027", and the expected text is "Modificado:|Valor:>>3,5|Entrega:>>05/03/2027.". The old side has to be empty, because a NULL value reads as an empty text. In the opposite direction, a child change empties the observation with an empty text and the code with `Clear()`. Both must look the same in the log, so the expected text is "Item Modificado:|Obs:usado>>|Código:X1>>.".

Two further change cases protect the meaning of the word change. In one, the code is set before the name, and the text must still list the name first, because the description has one segment per field and the dataset's field list fixes their order. In the other, the name goes to Caio and back to Bruno. The dataset has been modified, but the old and new values are equal, so nothing should be logged. A function that relied on the modified flag would fail there.

The last change case is a child item whose observation is hidden before it gets a new value. It expects an empty text, because the header's rule that a change saying nothing is not logged makes no exception for child items. I do not add a delete with every field hidden. The header names only inserts and changes as giving an empty text, and the exact text of a delete without segments deserves its own decision.

The comments need care, because three of them speak of one stored row. The text at the top of the file, the one above the fixture and the one in the loop must now describe two items and a starting item per case. The comment above `Case` also has to mention the new member and its default. The rest of the loop can stay as it is, since cancelling and restoring visibility do not depend on which row a case used.

@@ -1,8 +1,9 @@
 /*
  * Tests ChangeDescription, which turns the pending insert, edit or delete of a dataset's current
- * record into the "|"-separated text the user log stores. A fixture stores one ITEM row and opens
- * it with screen labels. Each table case moves to that row, applies its change and compares the
- * text. It then cancels the change and restores field visibility, so no case affects the next.
+ * record into the "|"-separated text the user log stores. A fixture stores two ITEM rows and opens
+ * them with screen labels. Each table case moves to the row it names (the first by default),
+ * applies its change and compares the text. It then cancels the change and restores field
+ * visibility, so no case affects the next.
  */
 #include "framework/data/ChangeDescription.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One stored item (an empty-text, a NULL and a binary column among them) in a dataset whose
-// labels are what a screen would show.
+// Two stored items in a dataset whose labels are what a screen would show. The first has an
+// empty-text, a NULL and a binary column among its values; the second is filled where the first
+// is empty and NULL where the first has a number, a date and a picture.
 class ChangeDescriptionTest : public ::testing::Test
 {
 protected:
@@ -39,6 +41,10 @@
             // is given no label below.
             db.Exec("insert into ITEM values (1, 'Ana', 10.5, '2026-12-11', null, '', ?)",
                     {SqlValue::Binary(std::string("\x89PNG\xff\x00", 6))});
+            // VALOR, ENTREGA and FOTO are NULL here, OBS and CODIGO filled: the reverse of the
+            // first item, so a text read from the wrong row cannot match. ID 2 stays free for the
+            // records the insert cases start.
+            db.Exec("insert into ITEM values (3, 'Bruno', null, null, 'usado', 'X1', null)");
             db.Commit();
         }
         m_transaction.SetParams({"read_committed", "rec_version", "nowait"});
@@ -63,8 +69,13 @@
     TCmDataSet m_items {"ITEM"};
 };
 
+// IDs of the two items the fixture stores.
+constexpr int kFirstItem = 1;
+constexpr int kSecondItem = 3;
+
 // One table case: the kind of change described, whether it is described as a child item, the
-// change applied to the current record, and the expected text.
+// change applied to the current record, the expected text, and the stored item that is current
+// when the case starts (the first one unless the case names another).
 struct Case
 {
     const char* Name;
@@ -72,6 +83,7 @@
     bool Child;
     std::function<void(TCmDataSet&)> Change;
     const char* Expected;
+    int StoredId = kFirstItem;
 };
 
 TEST_F(ChangeDescriptionTest, DescribesInsertsChangesAndDeletesAsTheLogShowsThem)
@@ -134,12 +146,65 @@
         {"delete of a child item", ChangeKind::Delete, true,
          [](TCmDataSet& items) { items.FieldByName("VALOR").SetVisible(false); },
          "Item Excluído:|Nome:Ana|Entrega:11/12/2026."},
+
+        // From here on the second item is current when the case starts.
+        {"insert takes nothing from the item that was current", ChangeKind::Insert, false,
+         insert([](TCmDataSet& items) { items.FieldByName("VALOR").SetAsString("7"); }),
+         "Registro Inserido|Valor:7.", kSecondItem},
+        {"insert of a child item lists the fields in the dataset's order", ChangeKind::Insert, true,
+         insert([](TCmDataSet& items) {
+             items.FieldByName("CODIGO").SetAsString("X3");
+             items.FieldByName("OBS").SetAsString("novo");
+         }),
+         "Item Inserido:|Obs:novo|Código:X3.", kSecondItem},
+        {"insert of a child item that gave only hidden fields says nothing", ChangeKind::Insert, true,
+         insert([](TCmDataSet& items) {
+             items.FieldByName("NOME").SetVisible(false);
+             items.FieldByName("NOME").SetAsString("Caio");
+         }),
+         "", kSecondItem},
+        {"change gives a number and a date to an item stored without them", ChangeKind::Change, false,
+         edit([](TCmDataSet& items) {
+             items.FieldByName("VALOR").SetAsString("3,5");
+             items.FieldByName("ENTREGA").SetAsString("05/03/2027");
+         }),
+         "Modificado:|Valor:>>3,5|Entrega:>>05/03/2027.", kSecondItem},
+        {"change of a child item, texts emptied", ChangeKind::Change, true,
+         edit([](TCmDataSet& items) {
+             // An empty text and NULL read the same in the log.
+             items.FieldByName("OBS").SetAsString("");
+             items.FieldByName("CODIGO").Clear();
+         }),
+         "Item Modificado:|Obs:usado>>|Código:X1>>.", kSecondItem},
+        {"change lists the fields in the dataset's order", ChangeKind::Change, false,
+         edit([](TCmDataSet& items) {
+             items.FieldByName("CODIGO").SetAsString("X2");
+             items.FieldByName("NOME").SetAsString("Caio");
+         }),
+         "Modificado:|Nome:Bruno>>Caio|Código:X1>>X2.", kSecondItem},
+        {"a value changed and put back is no change", ChangeKind::Change, false,
+         edit([](TCmDataSet& items) {
+             items.FieldByName("NOME").SetAsString("Caio");
+             items.FieldByName("NOME").SetAsString("Bruno");
+         }),
+         "", kSecondItem},
+        {"change of a child item's hidden field only says nothing", ChangeKind::Change, true,
+         edit([](TCmDataSet& items) {
+             items.FieldByName("OBS").SetVisible(false);
+             items.FieldByName("OBS").SetAsString("escondido");
+         }),
+         "", kSecondItem},
+        {"delete lists the values of the current item", ChangeKind::Delete, false, nothing,
+         "Excluído:|Nome:Bruno|Obs:usado|Código:X1.", kSecondItem},
+        {"delete of the current child item, a stored value hidden", ChangeKind::Delete, true,
+         [](TCmDataSet& items) { items.FieldByName("OBS").SetVisible(false); },
+         "Item Excluído:|Nome:Bruno|Código:X1.", kSecondItem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case starts from the stored row; cancelling the insert or edit afterwards leaves
-        // that row unchanged for the next case.
-        m_items.First();
+        // Every case starts from the stored item it names; cancelling the insert or edit
+        // afterwards leaves both items unchanged for the next case.
+        ASSERT_TRUE(m_items.Locate("ID", {SqlValue::Integer(c.StoredId)}));
         c.Change(m_items);
         EXPECT_EQ(c.Expected, framework::ChangeDescription(m_items, c.Kind, c.Child));
         // Delete cases never enter insert or edit, so only the cases that changed the state are
